Several rows of the `FollowingEdits` table do not make the edit that their comment describes. For example, the row for 私は彼が replaces 彼 instead of the second は, the "line break removed" row leaves a CR behind, and the quotation row inserts in front of the quotation. The test still passes, because it only compares two readers over whatever text results, so the intended situations go untested. Make those rows edit the places they describe, keep the accidental edits as cases with truthful comments, and have the test fail when a row's edit lands somewhere else.

The `AgreesWithANewRun` test applies one `Edit` to `kNovel` and compares the reader that followed it with a fresh reader over `box.text()`. That comparison holds for any edit the reader follows correctly, wherever the edit lands. A wrong offset in the table therefore never fails: it quietly tests a different situation from the one in the comment.

Counting code units in `kNovel` shows how far the table has drifted. The first line opens with an ideographic space at 0, so 私 is 1, the first は is 2, 彼 is 3 and the second は is 4. The row `Edit{3, 1, "が"}` is commented 私は彼が, but it produces 私はがは好きだ. With offset 4 the text becomes 私は彼が好きだ, which is the case the comment promises: the doubled は is gone because one particle changed, and 彼 is still there.

The other wrong rows have the same cause. Offset 10 lies between 子 and 供, so inserting 子ども。 there gives 子子ども。供と and destroys the only 子供, whereas the comment wants 子ども to win a majority over it; that needs offset 9. The first CR is at 16, so removing two units from 17 takes the LF and the next line's indent and leaves a lone CR. Offset 25 is the opening bracket 「 itself, so the line break goes in front of the quotation; 31, between 行きます。 and すぐ, is inside it. The blank line's CR is at 43 and its LF at 44, so なのである at 44 splits that pair. The text then probably does not stand as a sentence of its own, and the style counts the comment mentions may not change at all. At 43 it fills the blank line.

I don't want to just swap the numbers and lose the old edits. A lone CR left behind and text typed between CR and LF are awkward inputs for a reader that works by lines, and `TextBox` treats a lone CR as an ordinary character, so these edits really do alter the line structure. Cutting a word in two and breaking just before a quotation are also reasonable cases. I keep all five next to the corrected rows, with comments that say what they do. The table grows from eight rows to thirteen.

Correcting the offsets alone would leave the weakness that allowed this, because the next change to `kNovel` could shift them again without a failure. So each row also states a piece of text that its edit must leave behind, such as 私は彼が好き for offset 4. The test asserts that `kNovel` does not already contain this piece and that the box contains it after `replace`. The first assertion matters because a piece already present in the novel would prove nothing.

I considered finding each position by searching `kNovel` for a passage instead of storing a number. That reads well for ordinary words, but the edits next to CR and LF, the one at the very end and the one that replaces everything become clumsier, and the table would no longer show the offset that is passed to `replace`. Keeping the offset and checking its result is simpler, and it leaves the signal connection and the final comparison as they are.

The expected pieces have to cover both sides of the edit where there are two sides. For the removed line break, 子ども。　雨が can only appear when both CR and LF are gone and the indent remains, while the neighbouring row expects 子ども。, a CR and then 雨が. For the blank line, the piece has a full CR LF on each side of なのである; for the split pair it has only the CR before and the LF after. The row that replaces everything can only name its new text, which is enough there.

Both new checks use `ASSERT`, since comparing findings is pointless once the edit is known to be in the wrong place, and they print the expected piece. I also note the line start offsets 0, 18, 43, 45 and 73 beside `kNovel`, so that anyone who writes a new row can count from a nearby point.

@@ -18,7 +18,8 @@
 using proofread::Proofreader;
 
 // Gives the edit table findings from several checks at once, along with a paragraph indent, a
-// quotation, a blank line and CRLF line breaks.
+// quotation, a blank line and CRLF line breaks. The table addresses it by offset: its lines
+// start at 0, 18, 43 (the blank one), 45 and 73.
 const QString kNovel = QStringLiteral("　私は彼は好きだ。子供と子ども。\r\n"
                                       "　雨が降った。「行きます。すぐ」と彼は言った。\r\n"
                                       "\r\n"
@@ -53,6 +54,7 @@
     int pos;
     int removed;
     const char* inserted;
+    const char* leaves; // what the edited text reads at that place; kNovel does not contain it
 };
 
 class FollowingEdits : public ::testing::TestWithParam<Edit> {};
@@ -67,20 +69,39 @@
     });
     reader.run(0, box.length());
     const Edit& e = GetParam();
+    // The comparison below holds for an edit anywhere, so a wrong offset in the table would go
+    // unnoticed: make sure first that the edit landed where its row means it to.
+    const QString leaves = QString::fromUtf8(e.leaves);
+    ASSERT_FALSE(kNovel.contains(leaves)) << leaves.toStdString();
     box.replace(e.pos, e.removed, QString::fromUtf8(e.inserted));
+    ASSERT_TRUE(box.text().contains(leaves)) << leaves.toStdString();
     EXPECT_EQ(describe(reader.findings({})), freshFindings(box.text()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FollowingEdits,
-    ::testing::Values(Edit{0, 0, "前置き。"},    // before everything: all moves
-                      Edit{3, 1, "が"},          // 私は彼が: a finding goes
-                      Edit{10, 0, "子ども。"},   // a variant changes its majority
-                      Edit{17, 2, ""},           // a line break removed: lines join
-                      Edit{25, 0, "\r\n"},       // a line break inside a quotation
-                      Edit{44, 0, "なのである"}, // the styles' counts change
-                      Edit{int(kNovel.size()), 0, "\r\nサーバ。"}, // typing at the end
-                      Edit{0, int(kNovel.size()), "新しい文。"})); // everything replaced
+    ::testing::Values(
+        // Before everything: all moves.
+        Edit{0, 0, "前置き。", "前置き。　私は"},
+        // The second は of は彼は becomes が: a finding goes. Then the word between them changes.
+        Edit{4, 1, "が", "私は彼が好き"},
+        Edit{3, 1, "が", "私はがは好き"},
+        // 子ども comes to outnumber 子供. Then 子供 is cut in two.
+        Edit{9, 0, "子ども。", "。子ども。子供と"},
+        Edit{10, 0, "子ども。", "子子ども。供と"},
+        // A line break removed: lines join. Then its LF goes with the indent and a lone CR stays.
+        Edit{16, 2, "", "子ども。　雨が"},
+        Edit{17, 2, "", "子ども。\r雨が"},
+        // A line break inside a quotation. Then one just in front of it.
+        Edit{31, 0, "\r\n", "行きます。\r\nすぐ」"},
+        Edit{25, 0, "\r\n", "降った。\r\n「行き"},
+        // The blank line filled: the styles' counts change. Then the same between its CR and LF.
+        Edit{43, 0, "なのである", "\r\nなのである\r\n"},
+        Edit{44, 0, "なのである", "\rなのである\n"},
+        // Typing at the end.
+        Edit{int(kNovel.size()), 0, "\r\nサーバ。", "とサーバ。\r\nサーバ。"},
+        // Everything replaced.
+        Edit{0, int(kNovel.size()), "新しい文。", "新しい文。"}));
 
 // 200 lines of two sentences each give the 400 sentences checked at the end.
 TEST(FollowingEdits, AnalysesOnlyTheChangedSentence) {
